Rework how audio groups move between unloaded, loading, loaded and unloading. Today the state numbers, the trace texts and the work of each step are scattered over several functions, and some of them are written out twice. This also hides a fault: when a group loaded with a null data pointer is unloaded, QVAL_GroupPopFreedData answers QVAL_NOTHING once for it, even if other freed blocks are still waiting. A host that collects blocks until QVAL_NOTHING then stops too early. QVAL_NOTHING should mean that no block is waiting. State values, trace texts, refusals and loaded events must stay as they are.

An audio group goes through four states, and the code that moves it along is spread out. SetState assigns the state, logs the change and does the extra work for a finished load. Load, Unload and the unloading branch of Tick do not use it. They assign g->state directly and repeat the QVAL_Log call with a literal text that stateName already holds. The bare numbers 0 to 3 appear in AddAsset, GetLoadProgress, IsLoaded, Load, Unload and Tick, so a reader has to remember what each one means.

The release of a group is also written twice, and the two versions disagree. Destroy tests data first, then frees the assets' buffers and pushes the block onto m_freedData. Tick frees the buffers and pushes g->data with no test at all. Load accepts a null pointer without complaint, so Tick can put a null into the queue.

That null does harm at the other end. AudioGroupManager::PopFreedData returns null for an empty queue, but it also returns whatever the front entry holds. QVAL_GroupPopFreedData turns any null into QVAL_NOTHING. A null entry is therefore indistinguishable from an empty queue, although it is removed on the way.

Take group 1 loaded with a null pointer and group 2 loaded with a block B, with group 1 finishing its unload one tick before group 2. The queue then holds null followed by B. The first QVAL_GroupPopFreedData call returns QVAL_NOTHING, and only a second call returns B. A host that loops until QVAL_NOTHING leaves B behind for that round. If it polls every frame, the block just arrives late. If it drains once before moving on, it may never take the block back.

With the new code, group 1 adds no entry, because releaseData pushes the pointer only when it is not null. The queue holds just B, so the first call returns QVAL_OK with B and the second returns QVAL_NOTHING. For groups that all have real blocks nothing changes: each release still pushes one pointer, in the order the releases happen.

I could make PopFreedData skip nulls instead. That would hide the symptom, but the queue would still collect entries that mean nothing, and Tick and Destroy would go on disagreeing about what belongs in it. Refusing a null pointer in Load would be worse, since such a load succeeds today and a host may rely on it. Keeping nulls out at the point of release is the smallest rule, and it lets the pop function use null for the empty queue safely.

For the structure, I give the four states names in a GroupState enum with the values they have now. The values matter because the state is an int32_t that the group calls report to the host, so I spell them out instead of leaving them to the order of the enumerators. The state field itself keeps its type, and the enumerators convert to int32_t in comparisons and in the call to SetState.

The work of the steps then goes into a few file-local functions placed together: beginLoad, beginUnload, releaseData and advanceGroup. Load and Unload keep the decision whether a request is allowed and hand over to the matching function. Tick keeps the gain step and passes every group except group 0 to advanceGroup. Each of these functions that changes the state does so through SetState, so the trace line is written in one place.

It is tempting to go further and put all of this work into SetState as actions on entering a state. I decide against that. SetState is a public member, and a caller that merely sets the loading state would suddenly start a thread. The release also needs to know which queue receives the block. Tick uses its own m_freedData and Destroy uses the one in Engine().groups, and passing the queue as an argument keeps both exactly so.

The order inside each step has to survive the move. In beginLoad the loaded flag is cleared and any earlier run is joined before Create, because a leftover 1 would let the next tick declare the group loaded too soon. In advanceGroup the buffers are freed and the block is queued before the state becomes kGroupUnloaded, as in the present branch. The unloading case still waits for Audio_GroupHasNoVoices, since a voice may outlive the stop request by some ticks.

SetState returns early when the state is unchanged, so I check that no new call can hit that path by mistake. Load reaches beginLoad only from kGroupUnloaded, Unload reaches beginUnload only from kGroupLoaded, and advanceGroup always moves to a different state. The log call therefore runs once per step. For group 3 a load still logs "Audio group 3 -> Loading...", now with the text from stateName instead of a second literal.

Destroy keeps its test of data around the release. Without it, a group that Tick has already unloaded would have its assets passed to FreeALBuffer a second time. The test also means that a group loaded with a null pointer is passed over in Destroy, exactly as today. Its buffers are probably freed together with the assets themselves, but that has to be checked separately, and I do not want to alter shut-down order here.

A test for the fault should load one group with null and another with a real block, unload the first, tick until it reports state 0, and then do the same for the second. The next QVAL_GroupPopFreedData must give the block, and the one after it QVAL_NOTHING. A second check should unload only the null group and expect QVAL_NOTHING, which holds before and after.

The rest should be pinned as unchanged: a second load while the group is loading is refused, an unload of group 0 or of a group that is not loaded is refused, and one load yields one loaded event. GetLoadProgress still gives 100 for a loaded group, the loader's figure while loading and 0 in the other two states. Reading the states through QVAL_GroupGetState should still show 0, 1, 2 and 3, which guards the enum's values.

@@ -6,13 +6,23 @@
 #include <cmath>
 
 namespace {
-// Values other than 0, 1 and 2 fall to the last text, which is the one for state 3.
+// The states of a group, in the order it passes through them before it returns to the first. The
+// host reads these numbers through QVAL_GroupGetState, so they are written out and must not
+// change.
+enum GroupState : int32_t {
+    kGroupUnloaded = 0,
+    kGroupLoading = 1,
+    kGroupLoaded = 2,
+    kGroupUnloading = 3,
+};
+
+// A value without a case of its own gets the last text, which is the one for kGroupUnloading.
 const char* stateName(int32_t s)
 {
     switch (s) {
-    case 0: return "Unloaded";
-    case 1: return "Loading...";
-    case 2: return "Loaded";
+    case kGroupUnloaded: return "Unloaded";
+    case kGroupLoading: return "Loading...";
+    case kGroupLoaded: return "Loaded";
     default: return "Unloading...";
     }
 }
@@ -26,99 +36,15 @@
     g->loaded.store(1);
     return 0;
 }
-} // namespace
-
-// Adds the asset to the group's list; null is ignored.
-void AudioGroup::AddAsset(SoundAsset* asset)
-{
-    if (!asset) return;
-    // The group's load has already begun or ended, so an asset that joins now is prepared here
-    // instead of waiting for another load.
-    if (state == 1 || state == 2) Prepare(asset);
-    assets.push_back(asset);
-}
-
-// Setting the present state again does nothing, so entering state 2 queues one loaded event and
-// not several.
-void AudioGroup::SetState(int32_t s)
-{
-    if (s == state) return;
-    state = s;
-    QVAL_Log(5, "Audio group %d -> %s\n", int(id), stateName(s));
-    if (s == 2) {
-        // Tick gets here after the loader has set its flag, its last act, so the wait is short.
-        loader.Join();
-        Engine().groups.m_loadedIds.push_back(int32_t(id));
-    }
-}
-
-// Ends the group's work ahead of deletion and hands its data block back.
-void AudioGroup::Destroy()
-{
-    // The loader may still be preparing these assets, so it must finish before their buffers are
-    // freed.
-    loader.Join();
-    // Data is null once Tick has unloaded the group, and this test keeps the same block from being
-    // handed back twice.
-    if (data) {
-        for (SoundAsset* a : assets) FreeALBuffer(a);
-        Engine().groups.m_freedData.push_back(data);
-        data = nullptr;
-    }
-    // The ramp lies inside the group, so the running list must drop it before DestroyAll deletes
-    // the group.
-    GainRamp_Cancel(&gainRamp);
-}
-
-// Ids follow the order of creation, starting at 0. Null names and paths become empty strings,
-// because a std::string cannot be built from a null pointer.
-AudioGroup* AudioGroupManager::Create(const char* name, const char* path)
-{
-    if (m_groups.count(m_nextGroupId)) return nullptr;
-    auto* g = new AudioGroup;
-    g->id = uint32_t(m_nextGroupId);
-    g->name = name ? name : "";
-    g->path = path ? path : "";
-    GainRamp_Init(&g->gainRamp, 1.0f);
-    m_groups[m_nextGroupId++] = g;
-    return g;
-}
-
-AudioGroup* AudioGroupManager::Find(int32_t id)
-{
-    auto it = m_groups.find(id);
-    return it == m_groups.end() ? nullptr : it->second;
-}
-
-// Group 0 counts as complete even if it was never created. Other groups give the loader's figure
-// while loading, 100 once loaded, and 0 when unloaded, unloading or unknown.
-double AudioGroupManager::GetLoadProgress(int32_t id)
-{
-    if (id == 0) return 100.0;
-    AudioGroup* g = Find(id);
-    if (!g) return 0.0;
-    if (g->state == 2) return 100.0;
-    if (g->state == 1) return double(g->loadProgress.load());
-    return 0.0;
-}
-
-// Agrees with GetLoadProgress in treating group 0 as present. A group whose loader is done still
-// counts as not loaded until Tick has moved it to state 2.
-bool AudioGroupManager::IsLoaded(int32_t id)
-{
-    if (id == 0) return true;
-    AudioGroup* g = Find(id);
-    return g && g->state == 2;
-}
-
-// Starts a load and returns at once. It refuses an unknown group, one without assets and one that
-// is not unloaded, so a second call during a load changes nothing.
-bool AudioGroupManager::Load(int32_t id, const uint8_t* data)
-{
-    AudioGroup* g = Find(id);
-    if (!g || g->assets.empty() || g->state != 0) return false;
-    g->state = 1;
-    QVAL_Log(5, "Audio group %d -> %s\n", int(id), "Loading...");
+
+// The steps of a group's life. Load and Unload decide whether a step may begin, and Tick completes
+// it through advanceGroup.
+
+// Starts the loader thread of an unloaded group. The data may be null for a group that has no
+// block to hand back later.
+void beginLoad(AudioGroup* g, const uint8_t* data)
+{
+    g->SetState(kGroupLoading);
     g->data = data;
     g->loadCounter = 0;
     g->loadProgress.store(0);
@@ -131,6 +57,136 @@
     g->loader.Join();
     g->loader.Create(loaderMain, g);
     g->loaderStarted = 1;
+}
+
+// Asks the voices of a loaded group to stop. Buffers and data stay until advanceGroup finds that
+// no voice is left.
+void beginUnload(AudioGroup* g)
+{
+    g->SetState(kGroupUnloading);
+    QVAL_GroupStopAll(int32_t(g->id));
+}
+
+// Frees the buffers of the group's assets and queues its data block for the host. A null block is
+// not queued: the host would take it for the end of the queue and miss the blocks behind it.
+void releaseData(AudioGroup* g, std::deque<const uint8_t*>& freed)
+{
+    for (SoundAsset* a : g->assets) FreeALBuffer(a);
+    if (g->data) freed.push_back(g->data);
+    g->data = nullptr;
+}
+
+// Completes the load or unload under way once the thing it waits for has happened. A group in one
+// of the two resting states is left alone.
+void advanceGroup(AudioGroup* g, std::deque<const uint8_t*>& freed)
+{
+    switch (g->state) {
+    case kGroupLoading:
+        if (g->loaded.load()) g->SetState(kGroupLoaded);
+        break;
+    case kGroupUnloading:
+        // The stop in beginUnload is not immediate, so voices can outlast it by some ticks.
+        // Freeing the buffers or returning the data sooner would take them from under a voice
+        // still using them.
+        if (!Audio_GroupHasNoVoices(int32_t(g->id))) break;
+        releaseData(g, freed);
+        g->SetState(kGroupUnloaded);
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
+// Adds the asset to the group's list; null is ignored.
+void AudioGroup::AddAsset(SoundAsset* asset)
+{
+    if (!asset) return;
+    // The group's load has already begun or ended, so an asset that joins now is prepared here
+    // instead of waiting for another load.
+    if (state == kGroupLoading || state == kGroupLoaded) Prepare(asset);
+    assets.push_back(asset);
+}
+
+// The steps above all change the state through this call, so each change is logged once and in the
+// same form. Setting the present state again does nothing, so entering kGroupLoaded queues one
+// loaded event and not several.
+void AudioGroup::SetState(int32_t s)
+{
+    if (s == state) return;
+    state = s;
+    QVAL_Log(5, "Audio group %d -> %s\n", int(id), stateName(s));
+    if (s == kGroupLoaded) {
+        // Tick gets here after the loader has set its flag, its last act, so the wait is short.
+        loader.Join();
+        Engine().groups.m_loadedIds.push_back(int32_t(id));
+    }
+}
+
+// Ends the group's work ahead of deletion and hands its data block back.
+void AudioGroup::Destroy()
+{
+    // The loader may still be preparing these assets, so it must finish before their buffers are
+    // freed.
+    loader.Join();
+    // A group that holds no block, such as one that Tick has already unloaded, is passed over, so
+    // its buffers are not freed a second time.
+    if (data) releaseData(this, Engine().groups.m_freedData);
+    // The ramp lies inside the group, so the running list must drop it before DestroyAll deletes
+    // the group.
+    GainRamp_Cancel(&gainRamp);
+}
+
+// Ids follow the order of creation, starting at 0. Null names and paths become empty strings,
+// because a std::string cannot be built from a null pointer.
+AudioGroup* AudioGroupManager::Create(const char* name, const char* path)
+{
+    if (m_groups.count(m_nextGroupId)) return nullptr;
+    auto* g = new AudioGroup;
+    g->id = uint32_t(m_nextGroupId);
+    g->name = name ? name : "";
+    g->path = path ? path : "";
+    GainRamp_Init(&g->gainRamp, 1.0f);
+    m_groups[m_nextGroupId++] = g;
+    return g;
+}
+
+AudioGroup* AudioGroupManager::Find(int32_t id)
+{
+    auto it = m_groups.find(id);
+    return it == m_groups.end() ? nullptr : it->second;
+}
+
+// Group 0 counts as complete even if it was never created. Other groups give the loader's figure
+// while loading, 100 once loaded, and 0 when unloaded, unloading or unknown.
+double AudioGroupManager::GetLoadProgress(int32_t id)
+{
+    if (id == 0) return 100.0;
+    AudioGroup* g = Find(id);
+    if (!g) return 0.0;
+    switch (g->state) {
+    case kGroupLoading: return double(g->loadProgress.load());
+    case kGroupLoaded: return 100.0;
+    default: return 0.0;
+    }
+}
+
+// Agrees with GetLoadProgress in treating group 0 as present. A group whose loader is done still
+// counts as not loaded until Tick has moved it to state 2.
+bool AudioGroupManager::IsLoaded(int32_t id)
+{
+    if (id == 0) return true;
+    AudioGroup* g = Find(id);
+    return g && g->state == kGroupLoaded;
+}
+
+// Starts a load and returns at once. It refuses an unknown group, one without assets and one that
+// is not unloaded, so a second call during a load changes nothing.
+bool AudioGroupManager::Load(int32_t id, const uint8_t* data)
+{
+    AudioGroup* g = Find(id);
+    if (!g || g->assets.empty() || g->state != kGroupUnloaded) return false;
+    beginLoad(g, data);
     return true;
 }
 
@@ -139,10 +195,8 @@
 bool AudioGroupManager::Unload(int32_t id)
 {
     AudioGroup* g = Find(id);
-    if (id == 0 || !g || g->state != 2) return false;
-    g->state = 3;
-    QVAL_Log(5, "Audio group %d -> %s\n", int(id), "Unloading...");
-    QVAL_GroupStopAll(id);
+    if (id == 0 || !g || g->state != kGroupLoaded) return false;
+    beginUnload(g);
     return true;
 }
 
@@ -154,19 +208,7 @@
         // The same ramp may also be stepped by GainRamp_UpdateAll. That does no harm, as the value
         // follows from the clock and not from the number of calls.
         GainRamp_Update(&g->gainRamp);
-        if (id == 0) continue;
-        // The stop in Unload is not immediate, so voices can outlast it by some ticks. Freeing the
-        // buffers or returning the data sooner would take them from under a voice still using
-        // them.
-        if (g->state == 3 && Audio_GroupHasNoVoices(id)) {
-            for (SoundAsset* a : g->assets) FreeALBuffer(a);
-            m_freedData.push_back(g->data);
-            g->data = nullptr;
-            g->state = 0;
-            QVAL_Log(5, "Audio group %d -> %s\n", int(id), "Unloaded");
-        } else if (g->state == 1 && g->loaded.load()) {
-            g->SetState(2);
-        }
+        if (id != 0) advanceGroup(g, m_freedData);
     }
 }
 
@@ -185,6 +227,7 @@
 const uint8_t* AudioGroupManager::PopFreedData()
 {
     if (m_freedData.empty()) return nullptr;
+    // releaseData queues no null, so a null result can only stand for the empty queue.
     const uint8_t* d = m_freedData.front();
     m_freedData.pop_front();
     return d;
@@ -340,6 +383,7 @@
 {
     if (!data) return Qval_Missing();
     const uint8_t* d = Engine().groups.PopFreedData();
+    // No block is waiting at all, so a host may collect blocks until it gets this result.
     if (!d) return QVAL_NOTHING;
     *data = d;
     return QVAL_OK;
